The product walkthrough exists so that people can look at a picture of every setup step, but today it never notices when a picture is missing, unwritten or a single flat colour. The pictures are loose files with nothing to show their order. If the walk stops early, no picture shows what was on the screen. A bad picture should fail the test, and one page should show the pictures in order, ending with the screen at the stop if there was one. Exit Setup, Choose Folder and the Finish page should also be shown in their surroundings. Existing picture names must stay.

This test produces pictures for people, so the pictures are its real result. The checks in it, though, are about windows: a page came, a window closed, the process ended. Nothing in it looks at a picture, and that is the gap I want to close.

The cause lies in how the pictures are taken. `step` calls `setuptest::screenshot`, which returns `void`, so it hands back nothing that could be checked. The whole-screen pictures use `ui::saveScreenshot`, which returns the path of the file, or an empty string when nothing could be captured or written, and the test discards that value. An unwritable screenshot folder therefore probably leaves a passing test with no pictures at all.

A written file can also be worthless. If a window has not painted, its picture is one flat colour, and neither helper reports that. To check it I need the pixels, so I take the picture with `ui::capture`, look at the resulting `ui::Image`, and write that same image with `ui::savePng`. Calling `ui::saveScreenshot` and then capturing again for the check would be shorter, but during the installation the bar moves, and the checked picture would not be the saved one.

Take a page captured as 500 by 350 pixels, all of them 0x00000000. Under the present lines it is saved and the test goes on without a word. Under the new lines `isBlank` compares each pixel with the first, finds no difference and returns true, so the `EXPECT_FALSE` fails with the page's title. The picture is still saved and listed, because a person will want to see it. If just one pixel is 0x00FFFFFF, `isBlank` returns false and nothing is reported.

An empty `ui::Image` needs care, since `front()` on an empty vector is undefined. `std::all_of` over an empty range returns true without calling the lambda, so an empty image counts as blank and `front()` is never reached. `keep` then refuses to save it and reports the missing file by name. Two messages for one empty picture are acceptable, as each says something different.

The blank check is deliberately weak. A real setup page has a title, texts and buttons, so it cannot be one colour, and the whole-screen pictures contain such a window or the splash. Comparing with stored reference pictures would find more, but it would depend on fonts and screen size, and deciding whether a page looks right is the job of the people who open the pictures.

For viewing, I want one HTML page that lists the pictures in the order they were taken, each under its title. The order has to be recorded while the walk runs, because the file names do not carry it: `product_welcome` sorts after `product_license`. The names must stay, so numbering the files is not an option. The page refers to each picture by its bare file name, so the folder can be moved as a whole. The titles are captions and phrases written in the test itself with no HTML special characters, so they need no escaping.

The recorded list needs an owner that outlives an early return. A `gtest` fixture fits: `TearDown` runs after a failed `ASSERT` and after an exception, so a stopped walk still gets its page. Making `step` a member of the fixture also leaves its calls as they are, with the same arguments. The alternative of passing a list into each call would touch all of them for no gain. The test keeps its full name, because the fixture takes the name of the suite.

When the walk stops, the most useful picture is the screen at that moment. `TearDown` is too late for it: `setup` is a local of the test body, and `ui::Process` kills a program that still runs when the object goes away. I therefore use a small guard object, declared right after `setup`. Locals are destroyed in reverse order, so the guard takes its picture before the process is killed.

The guard has to recognise two kinds of early end. A failed `ASSERT` has already been recorded when the body returns, so `HasFatalFailure()` is true. A `ui::DriverError`, such as the one from a click on a disabled button, is still unwinding and not yet recorded, so `std::uncaught_exceptions()` covers that case. A failed `EXPECT` does not stop the walk and triggers nothing. Since a destructor must not throw, an exception from taking this last picture is caught and reported as a further failure.

As an example, suppose the Exit Setup confirmation stays open after the click on `IDC_BACK`. Today `ASSERT_TRUE(ui::waitForWindowGone(confirm))` fails, the body returns, and no picture shows what blocked the wizard. With the guard, the same failure is followed by a capture of the whole screen, with the confirmation still on it, and the page ends with that picture. This one skips the blank check, because an empty desktop is a truthful answer when the walk has already failed.

Two dialogs open over another page: Exit Setup over Welcome, and Choose Folder over the destination page. Each is photographed only by its own window today, so nobody sees how it lies over the page behind it. The Finish page likewise has no picture with its surroundings. I add a whole-screen picture for each of the three, taken after `step` has waited for the window to be idle and before the next click.

The installation is the one sensitive moment. The wait for position 20 stays as it is, and the page is still captured straight after it. The extra work before the whole-screen picture is the pixel comparison, which stops at the first difference, so it costs next to nothing on a painted page. The HTML page is written only in `TearDown` and does not delay anything here.

File names are built from the documented screenshot folder plus `setup_product_` and the short name, which gives `setup_product_language.png` and `setup_product_splash_screen.png` as now. One consequence is wanted: a folder that cannot be written now fails the test, either through `ui::savePng` returning false or through `fixture::writeFile` throwing. A picture of an earlier stop may remain in a reused folder, but the page lists only what the current run has taken. The walk itself pins the new checks down, since every picture except the one of a stop passes through them.

@@ -1,6 +1,12 @@
 // The product's own texts and art through the whole wizard, with the splash and the painted
-// background: a screenshot of every step, for people to look at.
+// background: a screenshot of every step, for people to look at, and one HTML page that shows
+// them in the order they were taken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "SetupRun.h"
 #include "TestFiles.h"
@@ -28,23 +34,100 @@
     return out;
 }
 
-// Waits for the page with this caption, photographs it as "product_" plus shot and hands back its
-// window. It asserts nothing itself: a page that never came is returned as null, so callers must
-// check the result before they click on it.
-HWND step(const ui::Process& setup, const std::string& caption, const std::string& shot,
-          ui::Ms timeout = ui::kDefaultTimeout) {
-    HWND page = setuptest::waitForPage(setup, caption, timeout);
-    if (page) {
-        // The page is left to settle first, or the picture could catch it half painted.
-        ui::waitForIdle(page);
-        setuptest::screenshot(page, "product_" + shot);
-    }
-    return page;
+// True when every pixel has the same colour, as in a picture of a window that has not painted.
+// An empty picture counts as blank too.
+bool isBlank(const ui::Image& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [&](auto pixel) { return pixel == image.pixels.front(); });
 }
 
+// Takes the pictures of the walk, checks them, and lists them in setup_product_index.html next to
+// the pictures.
+class ProductWalkthrough : public testing::Test {
+protected:
+    // Takes a last picture of the whole screen when the test body ends early. It must be declared
+    // after the ui::Process, so that it is destroyed first, while setup's windows are still open.
+    class StopPicture {
+    public:
+        explicit StopPicture(ProductWalkthrough& walk) : walk_(walk) {}
+        ~StopPicture() {
+            // A failed ASSERT is on record by now, but a DriverError is still on its way out.
+            if (!testing::Test::HasFatalFailure() && std::uncaught_exceptions() == 0) return;
+            try {
+                walk_.keep(ui::capture(nullptr), "The screen where the walk stopped",
+                           "stopped_screen");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "no picture of the stop: " << e.what();
+            }
+        }
+        StopPicture(const StopPicture&) = delete;
+        StopPicture& operator=(const StopPicture&) = delete;
+
+    private:
+        ProductWalkthrough& walk_;
+    };
+
+    // Runs after a stopped walk too; the page then ends with the picture of the stop.
+    void TearDown() override {
+        std::string html =
+            "<!DOCTYPE html>\r\n<title>Setup walkthrough</title>\r\n"
+            "<style>img { max-width: 100%; }</style>\r\n<ol>\r\n";
+        // The titles all come from this file and hold no HTML special characters.
+        for (const Picture& picture : pictures_)
+            html += "<li><p>" + picture.title + "</p><img src=\"" + picture.file + "\" alt=\"" +
+                    picture.title + "\"></li>\r\n";
+        html += "</ol>\r\n";
+        fixture::writeFile(picturePath("setup_product_index.html"), html);
+    }
+
+    // Photographs window (null: the whole screen) as "setup_product_" plus shot. A blank picture
+    // fails the test but is kept, so that it can be looked at.
+    void photograph(HWND window, const std::string& title, const std::string& shot) {
+        const ui::Image image = ui::capture(window);
+        EXPECT_FALSE(isBlank(image)) << title << ": the picture is empty or all one colour";
+        keep(image, title, shot);
+    }
+
+    // Waits for the page with this caption, photographs it and hands back its window. A page that
+    // never came is returned as null, so callers must check the result before they click on it.
+    HWND step(const ui::Process& setup, const std::string& caption, const std::string& shot,
+              ui::Ms timeout = ui::kDefaultTimeout) {
+        HWND page = setuptest::waitForPage(setup, caption, timeout);
+        if (page) {
+            // The page is left to settle first, or the picture could catch it half painted.
+            ui::waitForIdle(page);
+            photograph(page, caption, shot);
+        }
+        return page;
+    }
+
+private:
+    struct Picture {
+        std::string title;
+        std::string file;  // the bare name, so the folder can be moved as a whole
+    };
+
+    static std::string picturePath(const std::string& file) {
+        return ui::windowsPath(ui::screenshotDir()) + "\\" + file;
+    }
+
+    // Saves the picture and notes it for the page; fails the test when there is nothing to save
+    // or the file cannot be written.
+    void keep(const ui::Image& image, const std::string& title, const std::string& shot) {
+        const std::string file = "setup_product_" + shot + ".png";
+        if (image.empty() || !ui::savePng(image, picturePath(file))) {
+            ADD_FAILURE() << "no picture " << file;
+            return;
+        }
+        pictures_.push_back({title, file});
+    }
+
+    std::vector<Picture> pictures_;
+};
+
 }  // namespace
 
-TEST(ProductWalkthrough, EveryStepWithTheProductsTexts) {
+TEST_F(ProductWalkthrough, EveryStepWithTheProductsTexts) {
     SetupRun run("setup.exe", "Pebrix");
     // These switches decide which pages open. The steps below expect them in this order, with the
     // Installing page between Start and Finish, so adding or removing a switch means changing the
@@ -103,12 +186,13 @@
         run.ini().line("APPLICATION_FOLDERS", "%AppDir%\\d" + std::to_string(i));
 
     ui::Process setup = run.start();
+    StopPicture stopPicture(*this);
     // The splash has no title, so it is found by its window class within setup's own process.
     HWND splash = ui::waitForWindow({"", "OrmSetupSplash", setup.id()});
     ASSERT_NE(splash, nullptr) << ui::describeWindows(setup.id());
     ui::waitForIdle(splash);
     // A null window stands for the whole screen, which shows the splash in its surroundings.
-    ui::saveScreenshot(nullptr, "setup_product_splash_screen");
+    photograph(nullptr, "The splash on the screen", "splash_screen");
 
     HWND p = step(setup, "Select Language", "language");
     ASSERT_NE(p, nullptr);
@@ -120,7 +204,7 @@
     // By the time the first page shows, the splash must be gone. IsWindowVisible also returns
     // false for a window that has been destroyed, so hiding and destroying both pass.
     EXPECT_FALSE(IsWindowVisible(splash));
-    ui::saveScreenshot(nullptr, "setup_product_background_screen");
+    photograph(nullptr, "The first page on the background", "background_screen");
     ui::clickButton(p, IDC_NEXT);
 
     p = step(setup, "Welcome", "welcome");
@@ -131,6 +215,7 @@
     ui::clickButton(p, IDCANCEL);
     HWND confirm = step(setup, "Exit Setup", "exit_setup");
     ASSERT_NE(confirm, nullptr);
+    photograph(nullptr, "Exit Setup over the Welcome page", "exit_setup_screen");
     ui::clickButton(confirm, IDC_BACK);
     ASSERT_TRUE(ui::waitForWindowGone(confirm));
     ui::clickButton(p, IDC_NEXT);
@@ -150,6 +235,7 @@
     ui::clickButton(p, IDC_BROWSE);
     HWND browser = step(setup, "Choose Folder", "choose_folder");
     ASSERT_NE(browser, nullptr);
+    photograph(nullptr, "Choose Folder over the destination page", "choose_folder_screen");
     // The folder browser is cancelled, so the target directory stays as it was, and it must have
     // closed before the page behind it gets the next click.
     ui::clickButton(browser, IDCANCEL);
@@ -168,12 +254,13 @@
     ASSERT_NE(p, nullptr);
     // The lambda reads the bar again on each poll, so the picture shows it partly filled.
     ui::waitUntil([&] { return ui::progress(p, IDC_PROGRESS).position >= 20; });
-    setuptest::screenshot(p, "product_install");
-    ui::saveScreenshot(nullptr, "setup_product_install_screen");
+    photograph(p, "The installation under way", "install");
+    photograph(nullptr, "The installation on the background", "install_screen");
 
     // The Finish page opens after the installation has ended, hence the longer wait of 20 seconds.
     p = step(setup, "Setup Complete", "finish", ui::Ms(20000));
     ASSERT_NE(p, nullptr);
+    photograph(nullptr, "The Finish page on the screen", "finish_screen");
     ui::clickButton(p, IDC_FINISH);
     auto exit = setup.waitForExit(ui::Ms(15000));
     // The exit code is empty if setup is still running after 15 seconds, so this check has to come
